Moving a secret from the settings file into the secret store can destroy it. If the stored value contains unquoted commas, it is taken for empty, so it is removed from the file without being stored. A value of a type with no text form is lost the same way. Values with commas should arrive in the store whole. A value that cannot be read as text should stay in the file, and the move should report failure.

The loss starts where `moveToStore()` turns the stored variant into a string with a bare `toString()`. Qt's INI format treats an unquoted comma as a list separator, so such a value comes back as a list. `QVariant::toString()` gives an empty string for a list of more than one element. An empty value skips the store and only the removal runs, so a real secret is handled as if the user had left the setting blank. This can happen whenever someone has typed the value into the file by hand without quotes.

Take `mcp/bearerToken` with the value `abc,def` and no quotes. The variant holds the two strings `abc` and `def`, and `value` is empty today, so the secret never reaches the store. With the parts put together again, `value` is `abc,def` and the store receives it. A value such as `@Rect(1 2 3 4)` is read as a rectangle, which has no string conversion, so it also ends up empty today. In future the function returns false for it before either the store or the removal is reached.

The settings header already declares `storedText()`, which rejoins such lists, but it does so with a comma and a space. That suits prose but would change a token, because `abc,def` would become `abc, def`. The INI reader drops unquoted spaces around the comma, so the original spacing cannot be recovered from the variant. A bare comma is the better guess, since tokens and API keys probably contain no spaces. I therefore want a small local conversion that joins with a bare comma and returns no text when the value, or any part of a list, cannot be converted to a string. Refusing every list would also prevent the loss, but it would leave a perfectly usable secret stuck in the file.

An invalid variant needs a deliberate decision. It converts to an empty string today and takes the removal path, and I keep that, because it stands for no value rather than for a secret of the wrong type. A plain string still goes through `toString()`, so ordinary secrets and empty values behave as before. Empty parts of a list survive the join: `a,,b` stays `a,,b`. The new failure needs a warning and an error text like the other failures, naming the setting and the file but not the value, because secrets must not reach the log. The MCP access code already checks the result of this call, so it will see the new failure as an ordinary refusal.

A test should write the raw INI line itself, because `QSettings` quotes a string with commas when it saves one, and that would hide the problem. It should check that `abc,def` is in the store and gone from the file. A second case should store a `QRect` under a secret's key, then expect false, a non-empty error, an untouched store and the setting still present.

@@ -16,6 +16,28 @@
 QString storedName(const QString &group, const QString &key)
 {
     return group + QLatin1Char('/') + key;
+}
+
+// The secret in a value read from the file, or nothing when the value has no text form. The INI
+// format splits a text at its unquoted commas and drops the spaces around them; the parts are
+// joined again with the bare comma, as a token has no spaces. An invalid variant counts as empty.
+std::optional<QString> secretText(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QString();
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        QStringList parts;
+        for (const QVariant &part : stored.toList()) {
+            if (!part.canConvert<QString>())
+                return std::nullopt;
+            parts.append(part.toString());
+        }
+        return parts.join(QLatin1Char(','));
+    }
+    if (!stored.canConvert<QString>())
+        return std::nullopt;
+    return stored.toString();
 }
 
 } // namespace
@@ -39,7 +61,17 @@
     if (!settings.contains(group, key))
         return true;
     const QString name = storedName(group, key);
-    const QString value = settings.value(group, key).toString();
+    const std::optional<QString> secret = secretText(settings.value(group, key));
+    // Taken for empty, such a value would be removed without having been stored.
+    if (!secret) {
+        const QString text = QStringLiteral("The setting %1 stays in %2: its value is not a text")
+                                 .arg(name, settings.path());
+        MLOG_WARN("secretstore", text);
+        if (error)
+            *error = text;
+        return false;
+    }
+    const QString value = *secret;
     // An empty value skips this block, so the store is neither opened nor asked and only the
     // removal below runs.
     if (!value.isEmpty()) {
